The quick item choice does not survive the end of its stack. When the last item of the chosen pack slot is used up, the choice drops to none, even if the pack holds a second stack of the same item. When that last item is taken out by hand, the choice stays on the empty slot.

For the local player, the choice should move to another identified stack of the same item in both cases. Without such a stack, both cases should end as they do today. Swapping a like item into the slot should leave that slot chosen.

The quick choice is a pack slot number that the interface keeps, and this code adjusts it when the inventory changes. In `removeItemFromInventory` the adjustment is a single test. If the container's slot equals `quickItemChoice()` and `ids.count` is below 2, the choice becomes -1. The test looks only at the container that is about to empty, so it cannot notice that the same item lies in another slot.

That matters most for consumables. A container has a fixed capacity, so a large supply of one potion ends up spread over several pack slots. The choice is lost just when the first of those slots runs dry, which is often the moment the player wants the next potion.

As an example, take the local player with the choice at 0, one potion in pack slot 0 and three like, identified potions in pack slot 1. Removing the potion from slot 0 gives `slot` 0 and `ids.count` 1 under the present lines, so `setQuickItemChoice(-1)` runs although three potions remain. With the new lines the container is empty after the removal, the search finds slot 1 and the choice becomes 1. If slot 1 were empty, the choice would still become -1.

`takeItemFromSlot` has the opposite weakness. It handles the holder, the visual, the stats flag and the attachment, but after those steps it does nothing about the quick choice. In the same example, taking the potion out of slot 0 by hand leaves the choice at 0, which is now an empty slot. With the new lines it becomes 1.

The two routes should still differ when no other stack exists. A removal already resets the choice to -1, and I keep that. A hand that empties a slot may be about to put something back, so there I leave the choice where it is, as happens now. For this reason `passQuickChoiceOn` only reports whether it found a new place, and each caller decides what a failure means.

I considered refilling the emptied container from the second stack instead, which would leave the choice alone. That would move ids between containers without the player asking, and items would jump from slot to slot on the panel. Moving a single number is smaller and leaves the lists as the player arranged them.

The next question is what counts as the same item. `selectQuickItemOfType` compares unit types alone, which suits a request that names a type. Here nobody has named anything, so I prefer the stricter `areItemsAlike`, which also compares the affixes. A ring with other affixes should not become the quick item merely because its type matches.

I also require the first item of the new container to be identified. `addItemToInventory` applies the same condition when it makes a choice on the player's behalf, and this move is equally automatic. Looking at the first item alone is enough, because a quick use takes the first item of its container. When several stacks qualify, the lowest pack slot wins, which is also the order in which `selectQuickItemOfType` searches.

The choice belongs to the local player's display, yet these functions accept any unit. If a chest emptied a slot with the same number, following its contents would point the player's choice at a slot that means something else in the player's own pack. `passQuickChoiceOn` therefore returns false for every unit except the local player. For other units, a removal that empties the matching slot still resets the choice to -1, as the present test does, and I leave that behaviour alone here.

In the removal the order has to change. The present test runs before the id leaves the container, which is why it compares the count with 2. A search at that point would find the departing item itself, since it is still first in its container and certainly like itself. I run the check after the loop, where an empty container means a count of 0. As `containerOfItem` has just found the id there, a count of 1 before and a count of 0 after describe the same event.

The departing item has to be looked up for the comparison. Its unit should still be in the table at this point, because releases are queued and carried out later. If the id names no unit, there is nothing to compare, and the removal falls back to -1. In `takeItemFromSlot` the existing `item` pointer serves the same purpose, and a null one skips the step.

`swapHeldItemWithSlot` needs care, because it empties the slot through `takeItemFromSlot` and only then places the held item. Suppose slot 0 is chosen and holds one potion, slot 3 holds more of them, and the hand holds another like potion. The take moves the choice to 3, and then the held potion fills slot 0 again. The slot never really ran out, so the swap remembers the chosen container and returns the choice to it when its first item is identified and like the one taken. If a sword goes in instead, the choice stays at 3 with the potions. If the placement is refused, slot 0 is empty and the choice also stays at 3.

The conversion between a slot number and a container index is already written out in three places, and the new code needs it in both directions. I put it into `quickContainer` and `chooseQuickContainer`, and let `addItemToInventory` and `selectQuickItemOfType` use the latter, so that the offset is applied in one place. Both still pass the same number as before. `quickContainer` answers `kContainerCount` for no choice and for a number outside the pack. No container that loses an item can equal that value, and equipment containers cannot match either.

Tests should cover a removal with a second like stack, one without, and one where the other stack is unidentified or has different affixes. The last two should end at -1. A removal that leaves items in the chosen slot must not touch the choice. For the hand, I would check that the choice moves when a like stack exists and stays when none does. One swap with a like item and one with a different item settle the return to the slot. A unit that is not the local player should never send the choice to a slot of its own pack through this search.

@@ -4,7 +4,9 @@
  * by control ids. A picked-up item first tries the place it was saved in, then the container its
  * kind calls for, then an empty pack container. A successful placement has to keep several things
  * in step: the container's list, the item's holder id, its visual, its place in the world and the
- * holder's stats.
+ * holder's stats. The interface's quick item choice names a pack container as well; when that
+ * container runs out, the choice moves to another stack of the same item if the local player has
+ * one.
  */
 #include "units/inventory.h"
 
@@ -112,6 +114,44 @@
     if (isEmpty(holder, c) && hasRoom(holder, c)) return c;
   }
   return kContainerCount;
+}
+
+// The interface counts the quick choice from the first pack container. These two convert between
+// that number and a container index; kContainerCount stands for no choice and for a number outside
+// the pack.
+uint32_t quickContainer() {
+  const int32_t choice = unitServices().quickItemChoice();
+  if (choice < 0 || choice >= static_cast<int32_t>(kPackContainerCount)) return kContainerCount;
+  return kFirstPackContainer + static_cast<uint32_t>(choice);
+}
+
+void chooseQuickContainer(uint32_t container) {
+  unitServices().setQuickItemChoice(static_cast<int32_t>(container - kFirstPackContainer));
+}
+
+// Whether the container can stand in for the item as the quick choice. Its first item decides, as
+// that is the one a quick use takes. It has to be identified, like an item chosen on arrival.
+bool offersSameItem(const Unit& unit, uint32_t container, const Unit& item) {
+  const Unit* first = unitOf(firstItemInContainer(unit, container));
+  return first && first->spawn.identified && areItemsAlike(*first, item);
+}
+
+// Asked after an item has left the container: true when it was the last one of the quick choice.
+bool quickContainerRanOut(const Unit& unit, uint32_t container) {
+  return container == quickContainer() && unit.containers[container].count == 0;
+}
+
+// Moves the quick choice to the first pack container that offers the item which has just left.
+// False when there is none, and for any unit but the local player, whose pack the choice is about.
+// What becomes of the choice then is up to the caller.
+bool passQuickChoiceOn(const Unit& unit, const Unit& item) {
+  if (!isLocalPlayer(unit)) return false;
+  for (uint32_t c = kFirstPackContainer; c < kContainerCount; ++c) {
+    if (!offersSameItem(unit, c, item)) continue;
+    chooseQuickContainer(c);
+    return true;
+  }
+  return false;
 }
 
 // kContainer may still come with kContainerCount, meaning any empty pack container. After
@@ -291,7 +331,7 @@
   // With no quick item chosen, the first identified item to reach the pack becomes it. The choice
   // counts from the first pack container, not from container 0.
   if (container >= kFirstPackContainer && item.spawn.identified && unitServices().quickItemChoice() < 0) {
-    unitServices().setQuickItemChoice(static_cast<int32_t>(container - kFirstPackContainer));
+    chooseQuickContainer(container);
   }
   return true;
 }
@@ -358,6 +398,9 @@
     item->refreshUnitVisual(kGroundVariant);
   }
   markStatsDirty(unit);
+  // A slot emptied by hand gives the quick choice to another stack of the same item. Without one
+  // the choice stays, since the player may be about to put something back.
+  if (item && quickContainerRanOut(unit, container)) passQuickChoiceOn(unit, *item);
   if (itemId != -1) unit.removeAttachment(itemId);
   return item ? itemId : -1;
 }
@@ -373,10 +416,15 @@
   core::recordCallf("swapHeldItemWithSlot unit=%d control=%d", player.unitId, controlId);
   const int32_t held = unitServices().heldItem();
   unitServices().setHeldItem(-1);
+  const uint32_t chosen = quickContainer();
   // The slot is emptied first, since boots and gloves are refused while their container is
   // occupied.
   const int32_t taken = takeItemFromSlot(player, controlId, true);
   if (held != -1) placeItemInSlot(player, controlId, held);
+  // Taking the last item may have moved the quick choice to another stack. When the held item is
+  // alike and now fills the slot, the slot has not run out after all and gets the choice back.
+  const Unit* gone = unitOf(taken);
+  if (gone && quickContainer() != chosen && offersSameItem(player, chosen, *gone)) chooseQuickContainer(chosen);
   // The id taken out, or -1 from an empty slot, goes out with the message; the hand itself is not
   // filled here.
   if (UnitClientSlots* slots = unitClientSlots()) slots->sendUnitCommand(kSwapMessage, taken);
@@ -389,14 +437,16 @@
   if (found < 0) return false;
   const uint32_t container = static_cast<uint32_t>(found);
   core::IdArray& ids = unit.containers[container];
-  const int32_t slot = static_cast<int32_t>(container) - static_cast<int32_t>(kFirstPackContainer);
-  // Checked before the removal, so a count below 2 means the last item is leaving and the quick
-  // choice would point at an empty slot.
-  if (slot >= 0 && unitServices().quickItemChoice() == slot && ids.count < 2) unitServices().setQuickItemChoice(-1);
   for (uint32_t i = 0; i < ids.count; ++i) {
     if (ids.items[i] != itemId) continue;
     core::removeIdArrayAt(ids, i);
     break;
+  }
+  // Checked after the removal, so the search for another stack cannot find the leaving item. With
+  // no such stack the choice becomes none, as it would point at an empty slot.
+  if (quickContainerRanOut(unit, container)) {
+    const Unit* item = unitOf(itemId);
+    if (!item || !passQuickChoiceOn(unit, *item)) unitServices().setQuickItemChoice(-1);
   }
   unit.refreshEquipmentHook(container);
   return true;
@@ -487,7 +537,7 @@
   for (uint32_t c = kFirstPackContainer; c < kContainerCount; ++c) {
     const Unit* first = unitOf(firstItemInContainer(player, c));
     if (first && first->spawn.unitTypeId == unitTypeId) {
-      unitServices().setQuickItemChoice(static_cast<int32_t>(c - kFirstPackContainer));
+      chooseQuickContainer(c);
       return;
     }
   }
